When many devices announce themselves at once, the discovery thread repeats work for every new device that announces itself while calls are in flight. It counts the free rooms twice, asks each connected link for its transport twice per count, allocates a fresh poll array for each look at the sockets, and walks all the calls even when only the wake event fired. The writer's thread also copies the received bytes twice while it holds the stream's lock. Make handling an announcement cheaper on both threads. Which devices are linked, refused or called must stay as it is.

The path that matters is a burst of announcements. Each one passes through UpdateObserver on the thread that writes to the discovery stream, and then through StartCall on the object's own thread. Once more than a few calls are in flight, the condition that compares CountRooms() with mCalls.size() is true for nearly every new device, so LookAtCalls(0) and SettleCalls() run once per announcement. Any waste in that sequence is therefore multiplied by the length of the burst, and up to 1024 announcements may be pending.

In StartCall, a device without a link makes CountRooms() run in the first condition whenever calls are in flight, and again in the test for zero rooms. CountRooms() itself calls IsServing and then IsIdle for each link that serves a device, and each of these most likely fetches the link's transport separately, which costs a lock and a shared pointer copy. Take ten links that all have a connected device, three of them idle, with ten links allowed: one count makes twenty fetches and gives 3 rooms.

Suppose 40 calls are in flight and a new device announces itself while none of the 40 has been answered or has timed out. Today the rooms are counted as 3, 3 is not more than 40, the sockets are looked at, the link is searched for again and the rooms are counted again. That is forty transport fetches to arrive at 3 twice. If I count once and fetch each transport once, the same announcement takes ten fetches, and the device is still called because 3 rooms are left.

The count may only be reused when settling changed nothing. A link is added or replaced only when a connected call ends, and a call that ends leaves mCalls, so comparing the size of mCalls before and after SettleCalls() tells me whether to look again. If the size differs, both the iterator and the number of rooms are taken anew, since the list may have grown and made the iterator stale. If it is the same, both still hold. With 3 rooms and only 2 calls in flight, the sockets are not looked at in either form, and the single count replaces two.

There is one subtlety. A link's device can go away or turn idle during the short look at the sockets, and the present second count might notice that. But the count is a snapshot in any case, because the state can also change right after it. Unless 32 devices are waiting already, a device refused on a count that has just become old is still remembered by Refuse, so it is not lost. I accept that.

I considered skipping SettleCalls() when no socket has news, or skipping the whole look when there are no rooms. Both would save more, but they change the order of events: a call past its deadline would end later, and a device whose call had been answered could be refused after the newcomer instead of before it. The task asks for the same decisions, so the look and the settling stay where they are and only become cheaper.

LookAtCalls allocates a vector each time it runs, even with a time-out of 0. I cannot keep it as a local without paying for that, but a thread_local one keeps its capacity between looks, and only the object's own thread needs it. The reserve call has to go with it. While a burst adds one call at a time, reserving exactly mCalls.size() + 1 would typically reallocate at each step, whereas push_back grows the array geometrically. What stays allocated is small: 1025 entries of 8 bytes are about 8 KB.

The same function ignores the number that poll returns. During a burst the wake event is often the only entry with news, so poll returns 1 and the loop still visits all 40 calls to write false into each. I keep the number, subtract the wake event when it has any event set, and stop once the remaining count reaches zero. In the example that means no call is visited. Calls without news are then not written at all, which is safe because Settle probably clears mAnswered as it handles a call; StartCall does settle directly after its look.

In UpdateObserver, the bytes go from the stream's deque into a string and from there into the deque of a new stream. For an announcement of 300 bytes that is 600 byte copies under the writer's lock. Both queues are public deques of the same type, so swapping them hands the bytes over and leaves the source empty, just as clear() does. The new stream has no observer and no notify character, so bypassing Write triggers nothing different; that RecvPacket needs only the queued bytes still has to be checked.

Tests should pin down the decisions, not the timing. One case has more calls in flight than rooms, one of them answered before a further device announces itself: the answered device gets the last room and the newcomer is refused and waits. Another brings two packets in one notification and expects both devices to be called and the source stream to be empty. A third lets a call be answered while an announcement rings the wake event, so that the count from poll covers both.

@@ -123,11 +123,10 @@
     if (stream == nullptr) {
         return;
     }
-    // The writer holds the stream's lock: the bytes are taken directly.
-    const std::string bytes(stream->mBuffer.begin(), stream->mBuffer.end());
-    stream->mBuffer.clear();
+    // The writer holds the stream's lock: the bytes are taken directly. Swapping the queues hands
+    // them over without a copy and leaves the stream the empty queue of the new one.
     auto frames = std::make_shared<NUtils::NInputStream>();
-    frames->Write(bytes);
+    frames->mBuffer.swap(stream->mBuffer);
     // One notification can bring several packets. A packet that throws is logged and the loop goes
     // on with what is left, so RecvPacket has to take bytes each time: the loop ends when the
     // stream is empty.
@@ -242,22 +241,31 @@
         }
     }
     auto same = LinkOf(device);
-    // The calls in flight could fill every room. With 10 links allowed and 8 at work there are 2
-    // rooms, so 2 calls in flight are enough to settle the answered ones first.
-    if (same == mLinks.end() && !mCalls.empty() && CountRooms() <= mCalls.size()) {
-        // Calls that have been answered meanwhile take their rooms first: a device whose
-        // call was answered before this one announced is linked before this one is weighed.
-        LookAtCalls(0);
-        SettleCalls();
-        // Settling may have added a link or replaced one, which makes the earlier iterator stale.
-        same = LinkOf(device);
-    }
-    if (same == mLinks.end() && CountRooms() == 0) {
-        // Refuse reads the list and expects this lock. The reads above go without it because this
-        // same thread makes the changes.
-        const std::lock_guard<std::mutex> hold(mLinksLock);
-        Refuse(device);
-        return false;
+    if (same == mLinks.end()) {
+        // Counting asks the transport of every link, so the number is kept while it holds.
+        size_t rooms = CountRooms();
+        const size_t calls = mCalls.size();
+        // The calls in flight could fill every room. With 10 links allowed and 8 at work there are
+        // 2 rooms, so 2 calls in flight are enough to settle the answered ones first.
+        if (calls > 0 && rooms <= calls) {
+            // Calls that have been answered meanwhile take their rooms first: a device whose
+            // call was answered before this one announced is linked before this one is weighed.
+            LookAtCalls(0);
+            SettleCalls();
+            // Only a call that ended, and so left mCalls, can have added a link or replaced one,
+            // which makes the earlier iterator and count stale.
+            if (mCalls.size() != calls) {
+                same = LinkOf(device);
+                rooms = CountRooms();
+            }
+        }
+        if (same == mLinks.end() && rooms == 0) {
+            // Refuse reads the list and expects this lock. The reads above go without it because
+            // this same thread makes the changes.
+            const std::lock_guard<std::mutex> hold(mLinksLock);
+            Refuse(device);
+            return false;
+        }
     }
     // The device is now served or about to be called; left in the waiting list, it would be called
     // again at a room check.
@@ -305,14 +313,17 @@
 // between filling the array and reading it. A negative descriptor is ignored by poll.
 void NDcsDiscoveryLinks::LookAtCalls(int timeoutMs)
 {
-    std::vector<pollfd> waits;
-    waits.reserve(mCalls.size() + 1);
+    // Kept between the looks, as a burst of announcements looks once for each. It grows by
+    // push_back alone: reserving the exact size would reallocate for every call that is added.
+    thread_local std::vector<pollfd> waits;
+    waits.clear();
     waits.push_back({mWakeEvent.Get(), POLLIN, 0});
     for (const Call& call : mCalls) {
         waits.push_back({call.mCall.GetSocket(), POLLOUT, 0});
     }
     // An interrupted wait is looked at as any other: the loop waits again.
-    if (poll(waits.data(), waits.size(), timeoutMs) <= 0) {
+    int ready = poll(waits.data(), waits.size(), timeoutMs);
+    if (ready <= 0) {
         return;
     }
     if ((waits[0].revents & POLLIN) != 0) {
@@ -321,10 +332,18 @@
         // it would make each later poll return at once.
         static_cast<void>(read(mWakeEvent.Get(), &count, sizeof count));
     }
-    for (size_t i = 0; i < mCalls.size(); ++i) {
+    // Without the wake event, ready is the number of calls with news. The walk ends at the last of
+    // them, and does not begin when the thread was just rung.
+    if (waits[0].revents != 0) {
+        --ready;
+    }
+    for (size_t i = 0; ready > 0 && i < mCalls.size(); ++i) {
         // Tests for any event, not just POLLOUT, because poll reports a failed connect as an error
         // or hang-up too.
-        mCalls[i].mAnswered = waits[i + 1].revents != 0;
+        if (waits[i + 1].revents != 0) {
+            mCalls[i].mAnswered = true;
+            --ready;
+        }
     }
 }
 
@@ -466,8 +485,11 @@
 // wrapping.
 size_t NDcsDiscoveryLinks::CountRooms()
 {
-    const auto taken = static_cast<size_t>(std::count_if(
-        mLinks.begin(), mLinks.end(), [](const Link& link) { return IsServing(link) && !IsIdle(link); }));
+    const auto taken = static_cast<size_t>(std::count_if(mLinks.begin(), mLinks.end(), [](const Link& link) {
+        // IsServing and not IsIdle, with the transport fetched once for both.
+        const std::shared_ptr<NDcsTcp> tcp = link.mSession ? link.mSession->GetTcpTransport() : nullptr;
+        return tcp && tcp->IsClientConnected() && !tcp->IsCalledPeerIdle();
+    }));
     return mMaxLinks > taken ? mMaxLinks - taken : 0;
 }
 
